The receiver handles console frames badly when the frame itself is intact but its body cannot be read. An object name the parser refuses ends the receiver, and with it a healthy connection and every waiting exchange. A write or push whose body is not made of whole four-byte pairs goes by unnoticed: the state is not marked as changed and the change count stays the same, so clients keep showing old values. An unreadable name or parameter body should leave the link up, and an unreadable write, push or rename should still count as a change.

The receiver takes each console message, checks it as a frame and then reads the body according to the command. These are two different levels of trust. If the marker, length or checksum is wrong, I no longer know what the console sent. If the frame is intact and only the body makes no sense, the transport has worked and one message is odd. The present code does not keep these two cases apart, and it gets the second one wrong in two opposite ways.

The first way is too harsh. For OBJECT_NAME and RENAME_OBJECT with a non-empty payload, the loop calls parse_object_name directly, and nothing around that call catches an exception. A refusal therefore travels to the catch of std::exception at the end of the receiver, which stores error.what() as the failure, and the receiver is finished. The program's own error types say that a ValueError, which includes a malformed frame, leaves the console link open, so losing the connection over one name contradicts that rule. The parser probably refuses a body that is too short or carries an impossible index; I still have to check exactly which bodies it rejects.

The second way is too quiet. is_parameter_frame combines the command with the condition that payload.size() % 4 is 0. A WRITE or PUSH that fails the size condition is not treated as a parameter frame at all. It skips the branch that sets state_dirty and increments changes, it is not a SCENE_CHANGE either, and so it merely lands in the queue. Yet the console has just said that something changed. Callers of changes_seen rely on equal counts meaning that no change was seen in between, and here that promise breaks.

Take a PUSH with a six-byte payload while changes is 7 and state_dirty is false. Today 6 % 4 is 2, so is_parameter_frame returns false, changes stays at 7, state_dirty stays false and the frame is queued. With the new code the command alone decides, so the frame enters the parameter branch. read_parameter_pairs returns nothing, state_dirty becomes true and changes becomes 8, and the frame still goes to the queue. An eight-byte PUSH with two readable pairs behaves the same before and after: both values go through the cache update, the change is counted and the frame is not queued.

Now take a RENAME_OBJECT whose body the parser refuses, again with changes at 7. Today the exception comes before the increment, so the count stays at 7 and the receiver ends with the parser's message as its failure. With the new code changes becomes 8 first, then the parse fails inside apply_object_name, object_names keeps what it had and the loop carries on with the frame. A refused OBJECT_NAME is handled the same way except that the count does not move, because an answer to a name request is not a change.

I considered wrapping the whole loop body in one try block that drops the frame on any ValueError. It would be shorter, but it loses what matters here: by the time the catch runs, it is no longer clear whether a change should be counted, and an answer that an exchange is waiting for would vanish instead of reaching it. It would also swallow failures of parse_frame, which I want to keep apart. Catching at the two places where a body is read lets each of them decide what an unreadable body means.

A message that fails parse_frame keeps ending the receiver. In that case I cannot even trust the command byte, so there is no way to tell whether a change or an answer was lost, and starting over on a fresh link is the safer response. I put that distinction into a comment beside the std::exception catch, since that is where someone will look when asking why one bad message stops the receiver and another does not.

Parsing once per parameter frame follows from this. Today apply_parameter_frame and is_status_request_echo each call parse_parameter_updates, which would mean two places where a refusal has to be handled. With the pairs read up front, both helpers work on the same ParameterPairs and neither can throw over the body. The echo test still needs the payload size as well as the pair count: the parser folds a repeated parameter number into one pair, so an eight-byte frame naming the request word twice would otherwise start to pass as a lone echo.

The write guards keep their logic. The comparison with the expected value and the expiry is the same, and only the origin of from_read moves to the caller. An unreadable push touches neither guards nor cache, because I do not know which parameters it meant; setting state_dirty is the honest answer, as it prompts the state loop to read the whole state. An unreadable READ answer marks nothing and goes to the queue, where the exchange waiting for it probably parses it and fails with its own ValueError, which is a better error for that caller than a dead link.

Readable writes and pushes still stop before the queue, while unreadable ones continue into it. The six-byte PUSH is queued today, so anyone watching raw messages keeps seeing it. The check for a non-empty payload on name frames stays where it is, because an empty body names no object and so reports no rename.

A test should send the six-byte PUSH and check that consume_state_changes reports a state change, that changes_seen has grown and that a following ordinary read still succeeds on the same link. A second test should send a name frame that parse_object_name refuses, followed by a valid one, and check that the valid name arrives without a reconnect. It is also worth pinning that a lone echo of the status request word leaves state_dirty false, and that a message with a wrong checksum still stops the receiver.

@@ -13,24 +13,33 @@
 namespace {
 
 bool is_parameter_frame(Frame const& frame) {
-  return (frame.command == command::WRITE || frame.command == command::READ || frame.command == command::PUSH) &&
-         frame.payload.size() % 4 == 0;
+  return frame.command == command::WRITE || frame.command == command::READ || frame.command == command::PUSH;
+}
+
+// The pairs of a parameter frame, or nothing when its body does not hold whole pairs or the
+// parser refuses it. That says nothing against the link: the frame itself passed its checks.
+std::optional<ParameterPairs> read_parameter_pairs(Frame const& frame) {
+  if (frame.payload.size() % 4 != 0) return std::nullopt;
+  try {
+    return parse_parameter_updates(frame);
+  } catch (ValueError const&) {
+    return std::nullopt;
+  }
 }
 
 // The console echoes the media-status request word like any write; it is a trigger, not part of
 // the mixer's state, so its echo must not make the state loop read and compare the whole state.
-bool is_status_request_echo(Frame const& frame) {
-  if (frame.payload.size() != 4) return false;  // the request goes out alone; skip parsing the rest
-  auto const updates = parse_parameter_updates(frame);
-  return updates.size() == 1 && updates.front().first == MEDIA_STATUS_REQUEST_PARAMETER;
+bool is_status_request_echo(Frame const& frame, ParameterPairs const& updates) {
+  // The request goes out alone. The payload size counts too: the parser folds a repeated number
+  // into one pair.
+  return frame.payload.size() == 4 && updates.size() == 1 && updates.front().first == MEDIA_STATUS_REQUEST_PARAMETER;
 }
 
 // For a short while after a local write, a read answer still carrying the old value must not
 // undo it; an echo, a push, or an answer confirming the value ends the guard.
-void apply_parameter_frame(ZuvennMixer::Shared& shared, Frame const& frame) {
-  bool const from_read = frame.command == command::READ;
+void apply_parameter_updates(ZuvennMixer::Shared& shared, ParameterPairs const& updates, bool from_read) {
   auto const arrived = shared.now();
-  for (auto const& [parameter, value] : parse_parameter_updates(frame)) {
+  for (auto const& [parameter, value] : updates) {
     auto guard = shared.guards.find(parameter);
     if (guard != shared.guards.end()) {
       bool const stale = from_read && value != guard->second.expected && arrived < guard->second.expiry;
@@ -38,6 +47,18 @@
       shared.guards.erase(guard);
     }
     shared.cache[parameter] = value;
+  }
+}
+
+// Keeps the name an object-name or rename frame carries. A rename counts as a change before its
+// body is read: the console's state changed whether or not the new name can be understood.
+void apply_object_name(ZuvennMixer::Shared& shared, Frame const& frame) {
+  if (frame.command == command::RENAME_OBJECT) ++shared.changes;
+  try {
+    auto named = parse_object_name(frame);
+    shared.object_names[named.index] = std::move(named.name);
+  } catch (ValueError const&) {
+    // The names known so far stay; one unreadable name is no reason to lose the link.
   }
 }
 
@@ -58,9 +79,7 @@
 
       if ((frame.command == command::OBJECT_NAME || frame.command == command::RENAME_OBJECT) &&
           !frame.payload.empty()) {
-        auto named = parse_object_name(frame);
-        if (frame.command == command::RENAME_OBJECT) ++shared->changes;
-        shared->object_names[named.index] = std::move(named.name);
+        apply_object_name(*shared, frame);
       }
       if (frame.command == command::MEDIA_STATUS) {
         if (auto detail = parse_player_detail(frame.payload)) shared->media_detail = *detail;
@@ -73,12 +92,16 @@
         }
       }
       if (is_parameter_frame(frame)) {
-        apply_parameter_frame(*shared, frame);
-        if (frame.command != command::READ) {
-          if (is_status_request_echo(frame)) continue;
+        auto const updates = read_parameter_pairs(frame);
+        bool const from_read = frame.command == command::READ;
+        if (updates) apply_parameter_updates(*shared, *updates, from_read);
+        if (!from_read) {
+          if (updates && is_status_request_echo(frame, *updates)) continue;
+          // Even an unreadable write or push says that something changed; the flag makes the
+          // state loop read what it was.
           shared->state_dirty = true;
           ++shared->changes;
-          continue;
+          if (updates) continue;  // an unreadable one goes on to the queue
         }
       } else if (frame.command == command::SCENE_CHANGE) {
         shared->scene_dirty = true;
@@ -93,6 +116,8 @@
     // The code's own text: what() adds a source file and function meant for nobody here.
     failure = error.code() == net::error::operation_aborted ? std::string() : error.code().message();
   } catch (std::exception const& error) {
+    // A message that fails the frame checks ends up here: nothing in it can be trusted. An
+    // unreadable name or parameter body in a sound frame is dealt with where it is read.
     failure = error.what();
   }
   // A status wait ends with the link.
